The tests for printing and exporting do not check a result whose filter lets some rows through and hides others. A report or workbook that carried a hidden row would go unnoticed, although the user expects to get the rows on screen. Please cover a partly filtered result for both commands: the shown row must appear in the output, and the hidden one must not.

The slots declared around `exportMenuWritesTheWorkbook` cover repeated printing, a failing preview, the written workbook and a failing export. None of these names suggests a result that is only partly visible. `exportFailureShowsABox` starts from `FormsFixture::openKnownResult` and goes on to its command, so it runs on the whole known result. A filter that hides every row is a different matter, because then there is nothing to print. The case in between is the one a user meets when narrowing the grid before printing.

The dataset supports this directly. `TQuery` counts and hands out only the rows its filter lets through, and `PrintDBGridEh` is meant to print the grid as shown. I therefore expect both commands to pass as they stand, and the new case, `filteredResultGivesOnlyTheShownRow`, pins down existing behaviour. The known result has two rows, with the codes G001 and G002. With the filter `incode = 'G001'`, one row is left. I check that `RecordCount()` is 1 before running either command, so that a filter that did not take effect is reported at that point and is not mistaken for a fault in the report.

I run both commands in one test on the same filtered window, since the expectation is the same for both. For printing, the preview's printer is set to PDF and the file is read back with `pdfPages`. Looking only at the preview's page count would prove little, because one row and two rows should both fit on a single page. For the export, the handler fills in the file dialog and accepts it, and `readXlsxSheet` reads the workbook. A data table with one row per command would also work, but the two outputs need different readers, so its body would be little more than a branch.

Under the present tests, a printout that listed G002 despite the filter would raise no failure in this area. With the new case, the page must contain G001, and the same page fails as soon as it contains G002. In the workbook, A5 must hold G001 and no cell may have the text G002. The last row must be 6: one data row in row 5 and the totals below it. If the hidden row were exported as well, the totals would move to row 7, the row in which the full result has them. The row count also catches a hidden row that leaves an empty line behind without its code.

Both halves check that no message box came up, so a failed job shows its own text before its output is examined. I leave the wording of the sum formula out, because how a range of a single row is written is a detail of the workbook writer and not part of this expectation. The PDF check looks for the codes and not for whole lines, which keeps it independent of column spacing. Only the slot declaration and the test body are needed, since the file dialog, the preview and both readers are probably already used elsewhere in these tests.

@@ -84,6 +84,7 @@
     void printingAgainRewritesTimeAndTitle();
     void previewFailureShowsTheErrorAndTheWindowStaysUsable();
     void exportMenuWritesTheWorkbook();
+    void filteredResultGivesOnlyTheShownRow();
     void exportFailureShowsABox();
     void cancelledJobsShowNoBox_data();
     void cancelledJobsShowNoBox();
@@ -448,6 +449,47 @@
     // 33.333 and 100 make 133.333; adding rounded cells would give 133.33 and fail here.
     QCOMPARE(sheet.cells.value(QStringLiteral("G7")).text.toDouble(), 133.333);
     QCOMPARE(sheet.cells.value(QStringLiteral("G7")).numberFormat, QStringLiteral("0.00"));
+}
+
+// A filter that hides one of the two known rows: neither the printout nor the workbook has it.
+void TestPrintCommand::filteredResultGivesOnlyTheShownRow()
+{
+    FormsFixture::openKnownResult(m_window);
+    m_window->Queryhead()->setFilter(QStringLiteral("incode = 'G001'"));
+    m_window->Queryhead()->setFiltered(true);
+    QCOMPARE(m_window->Queryhead()->RecordCount(), 1);
+    QTemporaryDir folder;
+
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    print([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<PrintPreviewDialog *>(modal)) {
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
+            dialog->print();
+        }
+    });
+    QVERIFY2(m_fixture->application().boxes.isEmpty(), qPrintable(m_fixture->application().texts().join(u'\n')));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.first().contains(QStringLiteral("G001")), qPrintable(pages.first()));
+    QVERIFY2(!pages.first().contains(QStringLiteral("G002")), qPrintable(pages.first()));
+
+    const QString chosen = folder.filePath(QStringLiteral("实收"));
+    ModalWatcher watcher([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
+            static_cast<QDialog *>(dialog)->accept();
+        }
+    });
+    m_window->pmnuExpExcel()->trigger();
+    QVERIFY2(m_fixture->application().boxes.isEmpty(), qPrintable(m_fixture->application().texts().join(u'\n')));
+    const XlsxSheet sheet = readXlsxSheet(chosen + QStringLiteral(".xlsx"));
+    QVERIFY(sheet.valid);
+    QCOMPARE(sheet.cells.value(QStringLiteral("A5")).text, QStringLiteral("G001"));
+    // One data row in 5 and the totals in 6.
+    QCOMPARE(sheet.lastRow, 6);
+    for (const XlsxCell &cell : sheet.cells)
+        QVERIFY(cell.text != QStringLiteral("G002"));
 }
 
 // Picks a target whose folder does not exist, so the file dialog succeeds and the writing fails.
